A downloaded recording loses the letters of its device name that are not ASCII: each byte of them becomes a dash, so names in Cyrillic or Chinese are unrecognisable and different devices can look alike. The suggested file name should keep those letters for clients that can read them. Other clients should still get today's ASCII name, and devices with pure ASCII names should see no difference.

`Head` suggests a file name through `Content-Disposition`, with a single `filename` parameter that it takes from `FileName`. That function writes `-` for every byte of the device name that is not plain, so a two-byte letter such as "ü" becomes two dashes. With a device "Küche" on channel 2, recorded from 08:00 to 09:00 on 5 March 2026, the client is offered `K--che_2_20260305T080000Z_20260305T090000Z.mp4`. A name written wholly in Cyrillic is reduced to dashes, and two such devices with names of equal length on the same channel and times get the same file name.

HTTP already has a way to say more: a `filename*` parameter with the charset and percent-encoded bytes, which clients that know it prefer over `filename`. I add it next to the existing parameter instead of replacing that one, because older clients still need the ASCII name. Putting raw UTF-8 into the quoted `filename` would be shorter, but clients disagree on how to decode it. For "Küche" the header then also carries `filename*=UTF-8''K%C3%BCche_2_20260305T080000Z_20260305T090000Z.mp4`, while the quoted part stays exactly as it is.

The new helper, `ExtendedFileName`, builds on the result of `FileName`. The replacement there swaps one byte for one byte, so position `i` in the plain name matches position `i` in the device name, and everything behind the cut device name can be taken over as it stands. ASCII bytes are copied from the plain name, which means that spaces and slashes still become dashes in both names. Bytes from 0x80 up are written as `%` and two hex digits. The characters that remain, which are letters, digits, `_`, `-` and `.`, are all allowed unescaped in such a value.

The length limit needs care, since `kLongestName` counts bytes and can fall inside a multi-byte character. Half a character, once encoded, would make the whole value invalid UTF-8, so the helper steps back over continuation bytes and leaves that character out. When the name is not cut, the loop reads the terminating zero of the string, which is no continuation byte, and stops at once. If there is no byte beyond ASCII before that point, the helper returns an empty string and the header is the same as today. That covers "cam 1/a", which gains nothing from a second name. The helper does not validate the device name as UTF-8; I expect identifiers to be UTF-8 already, but that still has to be checked where devices are configured.

A test should pin down the complete header for "Küche", and for an ASCII name such as "cam 1/a" that no `filename*` appears. A third case should use a long name whose limit falls within a character, and expect the encoded name to end before that character. Since `Head` is used for answers with a body, it is worth checking one ranged answer as well as a whole one.

@@ -51,6 +51,34 @@
     }
     return name + "_" + std::to_string(request.channel) + "_" + Compact(request.from) + "_" +
            Compact(request.to) + ".mp4";
+}
+
+/// The same name, but with the device's letters beyond ASCII, percent-encoded as "filename*" wants
+/// them (RFC 8187); "" = the device has none.
+std::string ExtendedFileName(const PlaybackRequest& request) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::string& device = request.device;
+    const size_t cut = std::min(device.size(), kLongestName);
+    // The cut may fall within a UTF-8 character, which is then left out as a whole.
+    size_t end = cut;
+    while (end > 0 && (device[end] & 0xC0) == 0x80)
+        --end;
+    // FileName replaces byte for byte, so both names have the same bytes at the same places.
+    const std::string plain = FileName(request);
+    std::string name;
+    bool isExtended = false;
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(device[i]);
+        if (byte < 0x80) {
+            name += plain[i];
+            continue;
+        }
+        isExtended = true;
+        name += '%';
+        name += kDigits[byte >> 4];
+        name += kDigits[byte & 0x0F];
+    }
+    return isExtended ? name + plain.substr(cut) : "";
 }
 
 }  // namespace
@@ -190,8 +218,12 @@
     HttpResponse head = MediaHead(LiveContainer::kFile);
     head.headers["Accept-Ranges"] = "bytes";
     head.headers["ETag"] = download_->Tag();
-    head.headers["Content-Disposition"] =
-        "attachment; filename=\"" + FileName(download_->Request()) + "\"";
+    std::string disposition = "attachment; filename=\"" + FileName(download_->Request()) + "\"";
+    // Clients that know "filename*" prefer it; the others keep to the plain name.
+    const std::string extended = ExtendedFileName(download_->Request());
+    if (!extended.empty())
+        disposition += "; filename*=UTF-8''" + extended;
+    head.headers["Content-Disposition"] = std::move(disposition);
     return head;
 }
 
